When `update-media pack` fails to read IN or write OUT, it prints only "cannot read" or "cannot write" and the path. A missing file, a directory, a permission problem and a full disk all look alike, so whoever runs it has to guess. These messages should also give the system's reason whenever there is one, after the present wording. If OUT was opened and the write then fails, a further line should say whether the incomplete OUT was removed or is still there, because a leftover looks like a packed file. Exit statuses should stay as they are.

Both file helpers report failure as a bare bool. `ReadWhole` returns false when `std::fopen` fails and also when `std::ferror` is set after a short block, and `RunPack` turns either case into "cannot read" plus the path. `WriteWhole` does the same for a failed open, a failed `std::fwrite` and a failed `std::fclose`. The C library normally leaves the cause in `errno` at each of these points, but nothing looks at it, so the one fact that tells the user what to fix is lost.

The write side has a second gap. After a failed write or close, `WriteWhole` calls `std::remove` and ignores its result. The comment there explains why the removal matters: a half-written OUT would look like a packed file. If the removal fails, that is exactly the file left on disk, and the user is told only that OUT could not be written. Even when the removal works, nobody is told that OUT is gone, although its earlier contents were lost as soon as it was opened.

I want the reason to come from the call that actually failed, so `errno` has to be saved right after that call. In `ReadWhole`, the `data.insert` and the later `std::fclose` may both change it, so I copy it immediately after `std::fread`. I also set `errno` to 0 before each call whose value I keep. Otherwise a stale value from some earlier library call could be printed as the cause of an unrelated failure.

The C standard does not oblige stream functions to set `errno`, so 0 needs its own handling. Printing the text for 0 would end a failure message with something like "Success", which is worse than no reason. A small helper, `Reason`, therefore returns an empty string for 0, and otherwise a colon, a space and the system's text. In the 0 case the message stays exactly what it is today. For the text I use `std::generic_category().message`, because it takes `errno` values, returns a `std::string` and belongs to the same facility as the `std::error_code` that `RunPack` already uses.

On the write side, two calls can fail one after the other. On a full disk, `std::fwrite` may fail and `std::fclose` may then fail as well while flushing what remains. The first failure is the one to report, so the value from the close replaces the value from the write only when the write itself succeeded. A small file often fits entirely in the stream's buffer, so its write succeeds and the full disk appears only at the close. That case has to give the same reason.

A bool and one integer are not enough for the write side, because `RunPack` also has to know what happened to OUT. I considered printing from inside `WriteWhole`, but both of its neighbours leave the messages to `RunPack`, and I would rather keep all the wording in one place. So `WriteWhole` fills a small struct, `WriteFailure`, with the error, whether OUT was opened, whether it was removed, and the error from the removal. `ReadWhole` needs only an `int&`, since a failed read leaves nothing behind to describe.

Take an IN of `missing.bin` that does not exist. Today the output is `update-media pack: cannot read 'missing.bin'`. With the change, a POSIX system prints `update-media pack: cannot read 'missing.bin': No such file or directory`. If IN is a directory on Linux, `std::fopen` in mode `rb` succeeds and the first `std::fread` gets 0 bytes with the stream's error flag set. Today that gives the same bare message, and afterwards the line ends in `Is a directory`.

Now take an OUT of `MAIN.EX_` on a disk that fills up during the write. Today there is one line, `update-media pack: cannot write 'MAIN.EX_'`. Afterwards that line ends in `: No space left on device`, and a second line says `update-media pack: removed the incomplete 'MAIN.EX_'`. If the removal is refused, the second line says instead that the incomplete file could not be removed, with the reason for that. If OUT cannot be opened at all, only the first line appears, because nothing was written and there is nothing to remove.

The results other than the text stay as they are. Both failures still return 1, a half-written OUT is still removed, and a successful pack still prints nothing from these places. The existing wording stays at the start of each line, so a script that searches for "cannot read" and the quoted path still matches. A script that compares the entire line will see the added reason, and one that expects a single line of stderr after a failed write will see two.

The comment above `ReadWhole` has to say what the new parameter means, and in particular that it counts only when the function returns false. A successful stream call may still leave a nonzero `errno`, so the value after a successful read means nothing. `RunPack` respects this by using it only inside the failure branch. The helpers have internal linkage, so their new parameters concern only the calls in `RunPack`, and the command still registers a function of type `CommandFunction`.

A test should pin down that a missing IN returns 1 and that its message begins with the present wording and continues past the closing quote. It should not compare the system's text literally, since that differs between platforms. An OUT inside a directory that does not exist covers the failed open and should give no second line. On Linux, `/dev/full` as OUT exercises the write or close failure. It should be run as an ordinary user, who may not delete the device, so that it reaches the line about the failed removal without endangering the device.

@@ -1,8 +1,10 @@
 // update-media pack IN OUT: packs IN into OUT in the format that the
 // platform's LZ expansion library reads.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/update-media/pack/BuildPack.h"
@@ -11,17 +13,31 @@
 
 namespace {
 
-// False means that IN could not be opened or read. A file beyond the limit still gives true with
-// only its first part in data, so the caller must check the size before it uses the bytes.
-bool ReadWhole(const std::string& path, std::vector<unsigned char>& data)
+// The end of a failure message: ": " and the system's text for an errno value. Empty for 0, since
+// the C library need not set errno when a stream call fails, and "Success" would mislead there.
+std::string Reason(int error)
 {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// False means that IN could not be opened or read; only then does error count, as the errno of the
+// call that failed (0 if it set none). A file beyond the limit still gives true with only its first
+// part in data, so the caller must check the size before it uses the bytes.
+bool ReadWhole(const std::string& path, std::vector<unsigned char>& data, int& error)
+{
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        error = errno;
         return false;
+    }
     unsigned char block[65536];
     bool ok = true;
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(block, 1, sizeof block, file);
+        // Kept at once, because the insert and the close may change errno.
+        error = errno;
         data.insert(data.end(), block, block + got);
         // A short block is the end of the file or an error, and only ferror tells which. A file of
         // exactly 65536 bytes takes a second read, which gets 0.
@@ -38,20 +54,41 @@
     return ok;
 }
 
-bool WriteWhole(const std::string& path, const std::vector<unsigned char>& data)
+// Why WriteWhole gave false, and what it left at OUT. The errno values are 0 if the call set none.
+struct WriteFailure {
+    int error = 0;        // errno of the open, write or close that failed first
+    bool opened = false;  // OUT was opened, which emptied it
+    bool removed = false; // the half-written OUT was removed again
+    int removeError = 0;  // errno of the removal, if that failed
+};
+
+// failure counts only when the result is false.
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& data, WriteFailure& failure)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        failure.error = errno;
         return false;
+    }
+    failure.opened = true;
+    errno = 0;
     const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    failure.error = errno;
     // Buffered bytes may reach the disk only here, so a full disk can show up at the close. The
     // close stands apart from the test below so that the file is closed after a failed write too.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
         return true;
+    // After a failed write the close may fail as well, but the write's reason is the one to tell.
+    if (written)
+        failure.error = errno;
     // A half-written OUT would look like a packed file, so it goes. What OUT held before was
     // already lost when it was opened.
-    std::remove(path.c_str());
+    errno = 0;
+    failure.removed = std::remove(path.c_str()) == 0;
+    failure.removeError = errno;
     return false;
 }
 
@@ -84,8 +121,9 @@
         return 1;
     }
     std::vector<unsigned char> data;
-    if (!ReadWhole(in, data)) {
-        std::fprintf(stderr, "update-media pack: cannot read '%s'\n", in.c_str());
+    int readError = 0;
+    if (!ReadWhole(in, data, readError)) {
+        std::fprintf(stderr, "update-media pack: cannot read '%s'%s\n", in.c_str(), Reason(readError).c_str());
         return 1;
     }
     if (data.size() > szdd::kLargestInput) {
@@ -95,8 +133,15 @@
     // Packed wholly in memory before OUT is opened, so an unreadable or oversized IN leaves an
     // existing OUT as it was.
     const std::vector<unsigned char> packed = szdd::Pack(data.data(), data.size(), Saved(in, out));
-    if (!WriteWhole(out, packed)) {
-        std::fprintf(stderr, "update-media pack: cannot write '%s'\n", out.c_str());
+    WriteFailure failure;
+    if (!WriteWhole(out, packed, failure)) {
+        std::fprintf(stderr, "update-media pack: cannot write '%s'%s\n", out.c_str(), Reason(failure.error).c_str());
+        // An OUT that could not be opened was not written to, so there is nothing more to tell.
+        if (failure.removed)
+            std::fprintf(stderr, "update-media pack: removed the incomplete '%s'\n", out.c_str());
+        else if (failure.opened)
+            std::fprintf(stderr, "update-media pack: the incomplete '%s' could not be removed%s\n", out.c_str(),
+                         Reason(failure.removeError).c_str());
         return 1;
     }
     return 0;
